The operator check can leave Redis masters unexamined without saying so. When Sentinel mode yields no master, or the settings give no master address, the tries show nothing about a master. With Durable=1, a master that answers but whose Redis version is missing or unreadable passes as if it were new enough. An operator may take that silence for a good result. The check should say why no master is tried, and warn when a Sentinel answers but none names a healthy master, or when the version cannot be judged. These additions must not make the check fail.

The check is only useful if its output separates "examined and fine" from "not examined", and the present code blurs the two in several places. In checkDurableVersion the only outcome that produces any text is ServerVersion::kOlder. compareRedisVersion has a third answer, kUnknown, for a text that does not begin with two numbers, and the function treats it exactly like kAtLeast. The probe leaves the version empty when INFO fails, and a failed INFO fails nothing, so a master whose ACL user lacks +info shows an answered try and no hint that the Durable requirement went unverified.

The Sentinel branch has a similar hole. It collects masters from the first Sentinel result that holds any, then loops over them. If the vector is still empty, the loop body never runs and nothing is printed about a master. When all the Sentinel tries fail, the failures at least count. When a Sentinel answers with r.ok true and an empty masters list, there is no failed try from it and no problem either, although no master has been contacted. The other branch loops over settings.masterAddrs in the same way, so an empty list, which is also what a Mode outside the known ones gives, passes without a word.

I want each of these cases to speak with the severity that CheckReport already defines. An error means that the settings cannot work as written, and a warning means that they work but probably not as meant. An unknown version proves neither that the master is too old nor that the service refuses to start, so a warning is right. A Sentinel that names no healthy master may be describing a passing outage rather than a bad setting, so that is a warning too. finish() bases its return value on errors and failed tries, so neither warning alone turns a 0 into a 1.

For the reason why no master is tried, I prefer a row to a problem. A row is printed at once in the same section as the tries, where the reader looks for the master. If every Sentinel try failed, those failures are already counted, and a warning on top would report one cause twice. An empty address list is probably commented on where the check goes through the settings themselves, so a plain row that states the consequence is enough here. Feeding an invented ProbeResult to tried() would also print something, but it would count a try that never took place.

The wording for failed Sentinels needs care. I say that every Sentinel try failed, not that no Sentinel answered, because a refused AUTH is an answer of a kind and still a failed try. An empty Sentinel list needs its own text, since there is then no try that could have failed. With some Sentinels down and the others naming no master, the warning gives both counts, so the operator knows how many answers it rests on.

Two inputs show the difference for the version. With durable equal to 1 and r.version "6.0.16", the present lines report an error and the new lines build the same text, because the shared beginning is only moved into a string. With r.version empty, the present lines say nothing, while the new lines warn that the master did not tell its version and mention +info. A text such as "unstable" gets a different warning, with the text quoted and no mention of +info, because there the INFO reply was read and permissions are not the cause.

For Sentinels, take three addresses of which two answer with empty masters. Today the section shows three Sentinel results and nothing about a master. The new lines add a master row saying that no Sentinel names a healthy one, and a warning that begins with the settings file name and says 2 of 3 Sentinels answered. If any Sentinel names a master, none of the new branches applies and the loop over masters runs as before.

Tests should pin down the empty and the unreadable version, the three Sentinel cases that leave no master, and an empty master list in Mode 1. They should also check that a version of 6.2 or later adds no text, that the error for an older master keeps its wording, and that the new rows and warnings leave finish() at 0 when every try answered. The comment about the first answering Sentinel needs correcting as well, since the code really keeps the list of the first one that names any master.

@@ -2,7 +2,9 @@
  * Runs the reachability tries. tryEverything picks the Redis addresses by mode, probes each with
  * probeRedis and records every outcome through CheckReport::tried. It then probes the receiver
  * with the TLS file paths from the options. tryMaster adds the Durable version check to each
- * master probe, so masters found through a Sentinel get it too.
+ * master probe, so masters found through a Sentinel get it too. What stays unexamined is said:
+ * a row tells why no master is tried, and a warning tells of a version that cannot be judged or
+ * of Sentinels that answer without naming a healthy master.
  */
 #include "operator/check_tries.h"
 
@@ -14,17 +16,28 @@
 
 namespace {
 
-// With Durable=1, a master that names an older Redis than the stream needs.
+// With Durable=1, a master that names an older Redis than the stream needs is an error; one
+// whose version is missing or unreadable is a warning, since it may be new enough.
 void checkDurableVersion(CheckReport& report, const TarvexOptions& options,
                          const std::string& addr, const ProbeResult& r) {
   // Only an answered probe has a version; a failed one already counts as a failed try.
   if (options.durable != 1 || !r.ok) return;
-  if (compareRedisVersion(r.version, kDurableRedisMajor, kDurableRedisMinor) ==
-      ServerVersion::kOlder) {
-    report.error(std::string(kOptionsFile) + ": " + ini::kDurable + "=1 needs Redis " +
-                 std::to_string(kDurableRedisMajor) + "." + std::to_string(kDurableRedisMinor) +
-                 " or later (XAUTOCLAIM), but master " + addr + " runs " + r.version +
+  const ServerVersion found =
+      compareRedisVersion(r.version, kDurableRedisMajor, kDurableRedisMinor);
+  if (found == ServerVersion::kAtLeast) return;
+  const std::string need = std::string(kOptionsFile) + ": " + ini::kDurable + "=1 needs Redis " +
+                           std::to_string(kDurableRedisMajor) + "." +
+                           std::to_string(kDurableRedisMinor) +
+                           " or later (XAUTOCLAIM), but master " + addr;
+  if (found == ServerVersion::kOlder) {
+    report.error(need + " runs " + r.version +
                  ", so the service does not start. Upgrade Redis or set " + ini::kDurable + "=0");
+  } else if (r.version.empty()) {
+    report.warning(need + " did not tell its version, so it is not checked. An ACL user needs " +
+                   "+info for this");
+  } else {
+    report.warning(need + " gives the version \"" + r.version +
+                   "\", which cannot be read, so it is not checked");
   }
 }
 
@@ -43,17 +56,37 @@
   report.heading("Tries (" + std::to_string(kProbeTimeoutMs / 1000) + " s each)");
   if (settings.mode == kRedisModeSentinel) {
     std::vector<std::string> masters;
+    int answered = 0;
     for (const std::string& addr : settings.sentinelAddrs) {
       ProbeResult r = probeRedis(addr, options.sentinelUser, options.sentinelPassword, true);
       report.tried("Sentinel " + addr, r);
-      // Keeps the masters named by the first answering Sentinel only. Later Sentinels are still
-      // tried and reported, and if none answers, no master is tried.
+      if (r.ok) ++answered;
+      // Keeps the masters of the first answering Sentinel that names any. Later Sentinels are
+      // still tried and reported.
       if (masters.empty() && r.ok) masters = r.masters;
+    }
+    if (settings.sentinelAddrs.empty()) {
+      report.row("master", std::string("not tried: ") + kRedisFile + " gives no Sentinel address");
+    } else if (answered == 0) {
+      // The failed Sentinel tries count already; the row only tells what follows from them.
+      report.row("master", "not tried: every Sentinel try failed");
+    } else if (masters.empty()) {
+      report.row("master", "not tried: no Sentinel names a healthy one");
+      report.warning(std::string(kRedisFile) + ": " + std::to_string(answered) + " of " +
+                     std::to_string(settings.sentinelAddrs.size()) +
+                     " Sentinels answered, but none names a healthy master, so no master was " +
+                     "tried. Check the masters that these Sentinels monitor");
     }
     for (const std::string& addr : masters) {
       tryMaster(report, options, "master " + addr + " (found)", addr);
     }
   } else {
+    // Also the case of a Mode that is none of the known ones: it has no address lists.
+    if (settings.masterAddrs.empty()) {
+      report.row("master", std::string("not tried: ") + kRedisFile +
+                               " gives no master address with " + ini::kMode + "=" +
+                               std::to_string(settings.mode));
+    }
     for (const std::string& addr : settings.masterAddrs) {
       tryMaster(report, options, "master " + addr, addr);
     }
